When the parser service fails partway through an operation, it stays in a half-done state. If Create fails, some pipelines remain and another attempt is refused with "The parser pipelines exist already". If starting a worker fails, the service still counts as started, so calling StartParsers again does nothing. If queuing a job throws, the job stays in the pending count forever. After any of these failures the service should be usable: the original error still reaches the caller, and setup or start can be retried. Starting again after an ordinary StopParsers should also give running workers.

Three operations of TParserService change its state before the step that can fail, and none of them restores it. Create writes into FTPipe while it is still allocating, StartParsers sets FStarted before any thread exists, and LogParserJob calls StatsIncP before the job is stored anywhere. All three already let the exception reach the caller, which is right. What is missing is a sound state behind that exception.

In Create, FTPipe.FCount is set first and the queues and threads are then added one pair at a time. Take Create(6) where allocating the third queue throws. Today FCount is 6 while FQueues and FThreads hold two entries each. A second Create finds FThreads not empty and throws "The parser pipelines exist already", so the caller cannot recover. Code that trusts FCount would probably index queues that do not exist.

I want to build the pairs in a local TThreadPipelines and move it into FTPipe only when the loop has finished. In the same example FTPipe then keeps its FCount of 0 and its empty vectors, and the next Create(6) starts from nothing. The alternative is to catch the failure and clear FTPipe by hand, but that means listing every member to reset, and a member added later could be forgotten. Each TParserThread holds a reference to its TParserQueue, so I have to check that the move is safe. It is, because the queues live behind unique_ptr and moving the vectors does not change their addresses.

StartParsers has two steps that can fail. GlobalInit may throw, and std::thread throws std::system_error when the system refuses another thread. With six workers and a refusal on the fourth, three workers run today and FStarted is already true. The caller sees an error, but a second StartParsers returns at the first check, so the other three queues are never served. Jobs sent to those queues would simply wait.

The new StartParsers sets FStarted only after the whole loop has succeeded. If a thread cannot be started, it calls StopParsers and rethrows. In the same example the three running workers are stopped and joined, FStarted is false, and the caller still gets the original std::system_error. I considered keeping the three workers and carrying on with fewer. However, each worker serves one queue, so the queues without a worker would still accept jobs that nobody pops. Stopping everything is the simpler rule to state and to rely on.

Moving the flag is not enough to make a retry work. StopParsers sets the stop flag of every worker, and TParserThread::Start does not clear it. A thread created after that would enter Run, find FStop set and end at once. Start therefore has to reset FStop before it creates the thread. This is safe inside the joinable check, because at that point no thread of this object exists that could miss a stop request. The reset must come before the std::thread constructor and not after it, otherwise the new thread could still read the old value.

That reset has an effect outside the failure case, and callers can notice it. Today StopParsers followed by StartParsers reports success and leaves workers that end immediately. With the flag cleared, the workers really run and take up whatever is still queued. The application both stops and starts this service, so I regard this as the same defect: a start that looks successful and is not.

In LogParserJob the job is counted first, and that order has to stay, because a worker may finish the job before the push returns. The gap is an exception between the count and the storing, for example when FOverflow.push_back cannot allocate. With three jobs pending, the count goes to 4, the fourth job is destroyed with the exception, and after the other three finish the count rests at 1. The command-line tool tests StatsReadP() == 0 to decide whether parsing is done, so that one phantom job would keep it from ever finishing. Catching the exception, calling StatsDecP and rethrowing brings the count back to 3, and later to 0.

The lock on FOverflowLock is declared inside the try block, so it is released before the handler runs, and StatsDecP is never called with it held. The handler cannot undo the count of a job that was stored, since push_back is the last step that can throw on the overflow path and a failed push_back leaves the list unchanged. The wake stays after the block, outside the lock, exactly where it is now.

A test can cover the restart directly: Create, StartParsers, StopParsers, StartParsers, then a parse request whose result must arrive while StatsReadP returns to 0. A Create call with a capacity too large to allocate should throw, leave Pipes().FCount at 0 and allow a normal Create afterwards. Refusing a thread is hard to provoke portably, so I would check that path by reading it. The existing rule that a second Create after a successful one throws keeps its text and should stay tested.

@@ -5,7 +5,9 @@
  * picks, or parks it in the overflow list. Each worker pops a job and runs RunJob under a TJobDone
  * guard that lowers the queue's and the service's pending counts, then moves overflow jobs into
  * the queues. Idle workers sleep on one shared condition variable that WakeWorkers signals. Create
- * must be called before StartParsers.
+ * must be called before StartParsers. When Create, StartParsers or LogParserJob throws, the service
+ * stays usable: no half-built pipelines, no worker left running by a failed start, and no pending
+ * count for a job that was not queued.
  */
 #include "indexing/ParserSvc.h"
 
@@ -104,8 +106,12 @@
 // Guarded so that a second Start does not assign over a joinable std::thread, which would call
 // std::terminate.
 void TParserThread::Start() {
-    if (!FThread.joinable())
-        FThread = std::thread([this] { Run(); });
+    if (FThread.joinable())
+        return;
+    // An earlier Stop leaves the flag set, and Run would end at once. It is cleared before the
+    // thread exists, so the new thread cannot read the old value.
+    FStop = false;
+    FThread = std::thread([this] { Run(); });
 }
 
 void TParserThread::Join() {
@@ -161,26 +167,38 @@
 }
 
 // The count is clamped to at least one, so Create(0) gives one pipeline. Queue i and thread i are
-// made as a pair, and a second call throws.
+// made as a pair, and a call after a successful one throws. The pairs are built aside and taken
+// over once all of them exist, so a failed call leaves FTPipe empty and can be repeated.
 void TParserService::Create(int APipelineCount, int ACapacity) {
     if (!FTPipe.FThreads.empty())
         throw EvqError("The parser pipelines exist already");
-    FTPipe.FCount = std::max(1, APipelineCount);
-    for (int i = 0; i < FTPipe.FCount; ++i) {
-        FTPipe.FQueues.push_back(std::make_unique<TParserQueue>(ACapacity, QueueTimeoutMs, QueueTimeoutMs));
-        FTPipe.FThreads.push_back(std::make_unique<TParserThread>(*this, *FTPipe.FQueues.back()));
-    }
+    TThreadPipelines pipes;
+    pipes.FCount = std::max(1, APipelineCount);
+    for (int i = 0; i < pipes.FCount; ++i) {
+        pipes.FQueues.push_back(std::make_unique<TParserQueue>(ACapacity, QueueTimeoutMs, QueueTimeoutMs));
+        pipes.FThreads.push_back(std::make_unique<TParserThread>(*this, *pipes.FQueues.back()));
+    }
+    // Each thread refers to its queue object, whose address does not change with this move.
+    FTPipe = std::move(pipes);
 }
 
 void TParserService::StartParsers() {
     if (FStarted)
         return;
-    FStarted = true;
     // The network library is set up by the thread that starts the workers, before any of them
     // runs: set up from a worker, it leaves per-thread state behind that outlives the worker.
     TDownloadSvc::GlobalInit();
-    for (auto& t : FTPipe.FThreads)
-        t->Start();
+    try {
+        for (auto& t : FTPipe.FThreads)
+            t->Start();
+    } catch (...) {
+        // The system refused a thread. The workers already running are stopped too, since a queue
+        // without its worker would take jobs that nobody pops.
+        StopParsers();
+        throw;
+    }
+    // Set last, so that a failed start can be tried again.
+    FStarted = true;
 }
 
 // Order matters: every flag is set, then sleepers are woken so WaitForWork's predicate sees
@@ -285,18 +303,22 @@
 }
 
 // A null job is ignored uncounted. An accepted job is counted before queuing, so parked overflow
-// jobs count as pending too.
+// jobs count as pending too. When queuing throws, the count is lowered again.
 void TParserService::LogParserJob(std::unique_ptr<TParserJob> AJob) {
     if (!AJob)
         return;
     StatsIncP();
-    {
+    try {
         std::lock_guard lock(FOverflowLock);
         // Behind jobs already waiting, so that a note's jobs keep their order.
         if (!FOverflow.empty() || !TryPush(AJob)) {
             FOverflow.push_back(std::move(AJob));
             return;
         }
+    } catch (...) {
+        // No worker will ever see this job, so nobody else would lower the count for it.
+        StatsDecP();
+        throw;
     }
     // The wake happens outside FOverflowLock. WaitForWork holds FWakeLock while its predicate
     // takes FOverflowLock, so taking the locks in the other order here could deadlock.
